The note time base test cannot notice when a countdown stamp's wall-clock moment wrongly sets the zero point for time-of-day stamps, because its countdown line shares its moment with the earliest clock line. It should fail on that mistake, since shifted zeros misplace exported lines.

In `clockLines`, the line "early" is a clock stamp at `nine`, and the line "countdown" is a countdown stamp that also carries `nine` as its moment. `StampTimeline::noteTimeBase` is documented to count time-of-day stamps from the earliest time-of-day stamp among the lines, so a countdown stamp's moment must not take part. Because the two moments are equal, the fixture gives the same zero point whether or not the stamp's kind is respected. The closing check has the same blind spot: its only line is `countdown(5)`, which has no moment at all, so a base that wrongly accepted countdown moments would still find nothing to count from.

The simplest remedy is to make the fixture tell the two behaviours apart. I move the countdown line's moment to ten minutes before `nine`, which makes it the earliest moment in the note but not the earliest time-of-day stamp. An extra line with its own expectations would also work, but the existing countdown line already has this role and only its value is wrong.

Take a clock stamp at `nine` plus 90.5 s. With the present lines, both a correct base and one that ignores the kind give 90.5. With the new moment, the correct base still gives 90.5, while the faulty one counts from ten minutes earlier and gives 690.5. For the closing check, I add a note whose only line is `countdown(600, nine)`. A clock stamp at `nine` must get `std::nullopt` there, whereas a faulty base would return 0.

That second note should also show that the countdown stamp itself is still placed: with a duration of 1800 and 600 s left, it sits at 1200. Without this expectation, a base that placed nothing in such a note would pass. The existing check with `countdown(5)` stays, because a note without any moment is a separate case. The documented rule already requires all these results, so the program itself should need no change.

@@ -80,10 +80,13 @@
 {
     const Instant nine = localInstant(2024, 3, 5, 9, 0, 0);
     // The later line stands first, so taking the first clock stamp as zero instead of the earliest
-    // would fail.
-    const std::vector<Line> clockLines = {Line(u"late", clock(nine + std::chrono::seconds(90))),
-                                          Line(u"early", clock(nine)),
-                                          Line(u"countdown", countdown(600, nine))};
+    // would fail. The countdown line has the earliest moment of all, so letting the moment of a
+    // countdown stamp set the zero would fail too.
+    const std::vector<Line> clockLines = {
+        Line(u"late", clock(nine + std::chrono::seconds(90))),
+        Line(u"early", clock(nine)),
+        Line(u"countdown", countdown(600, nine - std::chrono::minutes(10))),
+    };
     struct Case {
         const char *name;
         LineStamp stamp;
@@ -125,6 +128,11 @@
 
     // Without any time-of-day stamp in the note there is nothing to count from.
     EXPECT_EQ(momentOf({Line(u"x", countdown(5))}, 1800, clock(nine)), std::nullopt);
+    // The moment that a countdown stamp carries does not stand in for one. The countdown stamp
+    // itself still has its place, 1800 - 600 = 1200.
+    const std::vector<Line> countdownOnly = {Line(u"x", countdown(600, nine))};
+    EXPECT_EQ(momentOf(countdownOnly, 1800, clock(nine)), std::nullopt);
+    EXPECT_EQ(momentOf(countdownOnly, 1800, countdown(600, nine)), 1200.0);
 }
 
 TEST(StampTimeline, AttachesUnstampedLinesToTheStampedLineBefore)
